Bulk pixel work in the frame buffer does more steps than the pixels need. Copying, moving or comparing a full-width area goes row by row, even when the rows are contiguous in memory on both sides. A fill whose pixel value is a single repeated byte, such as zero, still builds a pattern row and duplicates it. The masked overlay tests its mask once per pixel, even across stretches that are entirely set or entirely clear. Please make these cases cheaper, because they run on screen updates and cursor painting. The resulting pixels, return values and clipping must stay as they are.

The operations concerned sit at the bottom of most screen updates. The copy-rectangle decoder calls moveRect, the RRE decoder calls fillRectangle for its subrectangles, and the cursor painter combines copyFrom, overlayMasked and copyRectFrom to save, draw and restore the area under the pointer. Whatever these loops waste is therefore paid again for each of those calls. I want to remove that waste without touching any result.

The first cost is the row loop. The copy issues one memcpy per row, the comparison one memcmp per row, and the move one memmove per row. This is necessary when the area is narrower than the buffer, because the bytes between two rows must be left alone. For a full-width area there are no such bytes, since a frame buffer stores its rows without padding, and the loop only cuts one contiguous block into pieces.

Take a copy of 50 full rows between two buffers that are 100 pixels wide at 4 bytes per pixel. The row size and both strides are 400 bytes, so the present loop makes 50 memcpy calls of 400 bytes each. Joined, the same area is a single call of 20000 bytes. The saving is the call overhead per row, and the library routine can choose its strategy for the real size of the transfer.

The condition for joining has to cover both sides. If the source in that example is 120 pixels wide, its stride is 480 bytes while the destination stride is still 400, and a single memcpy would pull in 80 bytes per row that do not belong to the area. I therefore join only when the row size equals the destination stride and the source stride. In every other case the row size and row count pass through unchanged and the loop runs as it does today.

I put that decision into one small helper, joinRows, which returns a RowRun with the bytes per row and the number of rows. A contiguous area comes back as one long row. The alternative is a separate fast branch in each operation, but that repeats the same comparison and leaves two versions of each loop to maintain. With the helper, the loops keep their shape and simply run once for a joined area.

The move needs more care, because its source and destination can overlap. Today it goes through the rows in ascending order when the destination lies above the source, and in descending order otherwise, so that no source row is overwritten before it is read. When the rows are joined, the whole overlap lies inside one memmove, which is defined for overlapping memory. Both branches then execute exactly one call, so the choice of direction no longer matters for a joined area, and it still protects the narrower ones.

The comparison is simple by contrast. It returns false at the first row that differs, and one memcmp over the joined block answers the same question about the same bytes. A non-zero result still means that the areas differ, whichever row holds the difference. The return value is therefore the same for equal areas and for a mismatch in the first or the last row.

Fills have a different cost. For pixels of 1, 2 and 4 bytes, the first row is written pixel by pixel and then copied to the other rows, and the default branch does the same with individual bytes. If all bytes of the pixel are equal, no pattern is needed and memset can write the area directly. Zero is the obvious example, and the viewer core calls fillWithColor(0, 0, 0) on its decoding buffer, which probably produces that value.

The check must look only at the bytes that are actually stored. The value 0x00ffffff at 4 bytes per pixel has a zero top byte, so it is not uniform and still goes through fillRows. The same value at 3 bytes per pixel is stored as ff ff ff and can use memset. At 1 byte per pixel every value qualifies, so the separate case for that size in the switch becomes unreachable and can go.

I limit this check to pixel sizes from 1 to 4 bytes. The default branch currently tolerates larger sizes by writing zero for the bytes beyond the fourth, and shifting a 32-bit value by 32 or more would be undefined. Such sizes, and a size of zero, are reported as not uniform and reach the same default branch as before. I also leave fills of other colours alone: they need a pattern row in any case, and copying it is already reasonable.

The masked overlay wastes its time within a row. For each pixel it computes a bit position, loads the mask byte, builds a one-bit mask and branches. A cursor image is probably made of long clear stretches around a solid shape, so neighbouring bits mostly agree. I want to decide once per mask byte: skip the group if no bit is set, copy all of it if every bit is set, and test single bits only for a mixed group.

Clipping can make a row start in the middle of a mask byte, so the groups cannot always hold 8 pixels. Suppose maskX is 5, the width is 12 and the mask bytes are 07 ff 7f in hexadecimal. The present loop performs 12 tests and copies the first 11 pixels. The new loop sees groups of 3, 8 and 1 pixels. The first two are fully set and are copied, while the last one looks only at the top bit of 7f, which is clear, and is skipped. The result is the same 11 pixels.

For a fully set group I copy with a plain element loop and not with memcpy. As far as these loops show, nothing stops the source and destination rows from sharing memory, and the present code copies in ascending pixel order. The element loop keeps that order exactly, whereas memcpy on overlapping memory would be undefined. For at most 8 pixels at a time, a library call would gain little anyway.

Tests should pin down the results at the borders of these shortcuts. Useful cases are a full-width move by one row in each direction, a copy between buffers of different widths, and a comparison that differs only in the last byte. Fills should cover uniform and mixed values at 1, 2, 3 and 4 bytes per pixel, with a check that pixels outside a narrow rectangle survive. For the overlay, I would compare against a per-pixel reference for each starting bit from 0 to 7 and for widths that end inside a mask byte.

@@ -2,7 +2,9 @@
  * Pixel storage together with the operations that fill, copy, move, compare and overlay parts of
  * it. Changes of size or format that reallocate end in resizeBuffer(), which leaves either a
  * buffer matching m_dimension and m_pixelFormat or none. Operations with two areas cut them with
- * clipCopy(), then step through rows from pixelAt() by bytesPerRow(). Pixel access goes through
+ * clipCopy(), then step through rows from pixelAt() by bytesPerRow(). Copies, moves and
+ * comparisons whose rows have no gaps in either buffer take the whole area as one block, see
+ * joinRows(). Pixel access goes through
  * m_buffer, while m_ownedBuffer holds the same memory only when this object must free it. With a
  * null m_buffer, filling and copying do nothing.
  */
@@ -47,6 +49,31 @@
   return c;
 }
 
+// The extent of an operation that works row by row: the bytes to handle in
+// each row and the number of rows.
+struct RowRun {
+  size_t rowBytes;
+  int32_t rows;
+};
+
+// Joins rows that follow each other without a gap in both buffers into a single long row, so a
+// full-width area takes one library call. 50 rows of 400 bytes with both strides at 400 become one
+// row of 20000 bytes; if either stride is larger, the rows stay separate.
+RowRun joinRows(size_t rowBytes, int32_t rows, size_t dstStride, size_t srcStride) {
+  if (rowBytes != dstStride || rowBytes != srcStride) return RowRun{rowBytes, rows};
+  return RowRun{rowBytes * size_t(rows), 1};
+}
+
+// True when all stored bytes of the pixel are equal, so that memset can write it. Only the low bpp
+// bytes count: 0xffffff qualifies at 3 bytes per pixel but not at 4. Sizes that do not fit the
+// pixel value never qualify.
+bool repeatsOneByte(uint32_t pixel, int bpp) {
+  if (bpp < 1 || bpp > 4) return false;
+  for (int k = 1; k < bpp; k++)
+    if (uint8_t(pixel >> (8 * k)) != uint8_t(pixel)) return false;
+  return true;
+}
+
 // Writes the first row pixel by pixel and copies it to the others, so the caller must pass at
 // least one row and one column. The pixel is cut to the width of T.
 template <class T> void fillRows(uint8_t *first, size_t stride, int32_t width, int32_t height, uint32_t pixel) {
@@ -56,8 +83,10 @@
   for (int32_t y = 1; y < height; y++) memcpy(first + y * stride, first, rowBytes);
 }
 
-// The mask is addressed by source column, because clipping may start a row in the middle of a mask
-// byte. With maskX = 5 and x = 4 the bit is 9: byte 1, tested with 0x40.
+// Handles the pixels of one mask byte together, so clear and fully set bytes need no test per
+// pixel. The mask is addressed by source column, because clipping may start a row in the middle of
+// a mask byte: with maskX = 5 the first group is the 3 pixels of the low bits of byte 0, and the
+// next group starts at byte 1.
 template <class T>
 void overlayRows(uint8_t *dst, size_t dstStride, const uint8_t *src, size_t srcStride, int32_t width, int32_t height,
                  const uint8_t *mask, size_t maskStride, int32_t maskX) {
@@ -65,9 +94,22 @@
     T *d = reinterpret_cast<T *>(dst + y * dstStride);
     const T *s = reinterpret_cast<const T *>(src + y * srcStride);
     const uint8_t *m = mask + y * maskStride;
-    for (int32_t x = 0; x < width; x++) {
+    int32_t x = 0;
+    while (x < width) {
       int32_t bit = maskX + x;
-      if (m[bit >> 3] & (0x80 >> (bit & 7))) d[x] = s[x];
+      // Up to the end of the mask byte or of the row, whichever comes first.
+      int32_t n = std::min<int32_t>(8 - (bit & 7), width - x);
+      // The group's bits are shifted to the top of the byte; "all" has exactly the top n bits set
+      // and cuts off the bits of pixels outside the group.
+      uint32_t all = (0xff00u >> n) & 0xffu;
+      uint32_t bits = (uint32_t(m[bit >> 3]) << (bit & 7)) & all;
+      if (bits == all) {
+        for (int32_t k = 0; k < n; k++) d[x + k] = s[x + k];
+      } else if (bits != 0) {
+        for (int32_t k = 0; k < n; k++)
+          if (bits & (0x80u >> k)) d[x + k] = s[x + k];
+      }
+      x += n;
     }
   }
 }
@@ -139,12 +181,18 @@
   if (r.isEmpty() || m_buffer == nullptr) return;
   size_t stride = size_t(bytesPerRow());
   uint8_t *first = static_cast<uint8_t *>(pixelAt(r.left, r.top));
-  switch (bytesPerPixel()) {
-  case 1: fillRows<uint8_t>(first, stride, r.getWidth(), r.getHeight(), pixel); break;
+  int bpp = bytesPerPixel();
+  // This covers every 1-byte pixel, so the switch below has no case for that size.
+  if (repeatsOneByte(pixel, bpp)) {
+    // Only one buffer is involved, so its stride stands for both sides.
+    RowRun run = joinRows(size_t(r.getWidth()) * bpp, r.getHeight(), stride, stride);
+    for (int32_t y = 0; y < run.rows; y++) memset(first + y * stride, uint8_t(pixel), run.rowBytes);
+    return;
+  }
+  switch (bpp) {
   case 2: fillRows<uint16_t>(first, stride, r.getWidth(), r.getHeight(), pixel); break;
   case 4: fillRows<uint32_t>(first, stride, r.getWidth(), r.getHeight(), pixel); break;
   default: {
-    int bpp = bytesPerPixel();
     if (bpp <= 0) return;
     // Other sizes, such as 3 bytes, are written byte by byte with the lowest byte first: 0x112233
     // is stored as 33 22 11.
@@ -179,7 +227,8 @@
   }
   uint8_t *d = static_cast<uint8_t *>(pixelAt(c.dst.left, c.dst.top));
   const uint8_t *s = static_cast<const uint8_t *>(source->pixelAt(c.srcX, c.srcY));
-  for (int32_t y = 0; y < c.dst.getHeight(); y++) memcpy(d + y * dstStride, s + y * srcStride, rowBytes);
+  RowRun run = joinRows(rowBytes, c.dst.getHeight(), dstStride, srcStride);
+  for (int32_t y = 0; y < run.rows; y++) memcpy(d + y * dstStride, s + y * srcStride, run.rowBytes);
   return true;
 }
 
@@ -213,14 +262,15 @@
   size_t stride = size_t(bytesPerRow());
   uint8_t *d = static_cast<uint8_t *>(pixelAt(c.dst.left, c.dst.top));
   const uint8_t *s = static_cast<const uint8_t *>(pixelAt(c.srcX, c.srcY));
-  int32_t h = c.dst.getHeight();
+  RowRun run = joinRows(rowBytes, c.dst.getHeight(), stride, stride);
   // The row order keeps source rows from being overwritten before they are read. Moving down by
   // one from the top, ascending order would copy row 0 into row 1 and then on into row 2. Overlap
-  // within a row is left to memmove.
+  // within a row is left to memmove. A full-width area is one joined row, so there memmove handles
+  // the whole overlap and both branches do the same.
   if (c.dst.top < c.srcY) {
-    for (int32_t y = 0; y < h; y++) memmove(d + y * stride, s + y * stride, rowBytes);
+    for (int32_t y = 0; y < run.rows; y++) memmove(d + y * stride, s + y * stride, run.rowBytes);
   } else {
-    for (int32_t y = h - 1; y >= 0; y--) memmove(d + y * stride, s + y * stride, rowBytes);
+    for (int32_t y = run.rows - 1; y >= 0; y--) memmove(d + y * stride, s + y * stride, run.rowBytes);
   }
 }
 
@@ -234,8 +284,9 @@
   size_t srcStride = size_t(source->bytesPerRow());
   const uint8_t *d = static_cast<const uint8_t *>(pixelAt(c.dst.left, c.dst.top));
   const uint8_t *s = static_cast<const uint8_t *>(source->pixelAt(c.srcX, c.srcY));
-  for (int32_t y = 0; y < c.dst.getHeight(); y++)
-    if (memcmp(d + y * dstStride, s + y * srcStride, rowBytes) != 0) return false;
+  RowRun run = joinRows(rowBytes, c.dst.getHeight(), dstStride, srcStride);
+  for (int32_t y = 0; y < run.rows; y++)
+    if (memcmp(d + y * dstStride, s + y * srcStride, run.rowBytes) != 0) return false;
   return true;
 }
 
